When a delete in the compare window fails, it can be published with an empty or blank error. This happens when rclone reports a finished job as unsuccessful without any text, or when a status or start request fails with no readable message. The user then learns that a delete failed but gets nothing to act on. Every failed delete should be published with a readable reason, naming the rclone job when one was started. Error texts that rclone does supply, and the rule for what counts as success, should stay as they are.

A `CompletedDelete` has an `error` field that is meant to say why the delete failed, but `pollOnce` fills it with whatever the status reply holds. For a finished job, `success` is true only if `error` is empty and the reply's success value is true or absent. A reply with finished true, success false and no error text therefore produces a failed delete whose `error` is an empty string. The compare window acknowledges these entries by id and probably shows their text, so in this case it has nothing useful to show.

The failed status request has the same weakness. When `failure` is empty, it is taken from the reply's error with an empty string as the default, and that value is published once `kept.statusErrors` reaches `m_timings.maxStatusErrors`. The exception path is worse, because `failure` serves both as the message and as the sign that something went wrong. If `e.what()` is empty, the exception looks like no failure at all, and the code goes on to judge a default-constructed `reply`. Whether that attempt is counted then depends on `isFailedStatusRequest`, which probably does not treat an untouched reply as failed. In that case the job would be polled again without ever approaching the limit.

I want one rule for all of these: a reported text is kept if there is something to read in it, and otherwise a fallback takes its place. `reasonOr` expresses that rule. It tests the trimmed text, because a message made only of spaces or line breaks helps the user no more than an empty one. It returns the reported text untrimmed, so a real message from rclone reaches the window character for character. The start path in `addTransferItem` already has fallbacks for an empty text, so passing them through the same function extends them to blank exception messages and leaves their wording alone.

The fallback texts for a started job name its number, since that is the one fact certain to be known at that point, and it lets the user look the job up. There are two texts because the situations differ: either the job ended and failed, or its status could not be read and the delete may even have worked. `jobNoLongerKnown` comes from the message catalog, so a translated text would be the ideal. That needs new catalog keys in other files, so I use plain English literals, as the start failures already do.

The success decision must not move. It is still made on the raw `error`, so a finished job with a blank but non-empty error remains failed, as it is today, and only its published text is replaced. I could normalise the text before the decision instead, but then a blank error with no success value would turn into a success, which is a different rule. For a successful job `error` is empty by definition, and I publish it as it is, so no success carries a reason.

Take job 17 with finished true, success false and no error. Today it is published with `success` false and an empty `error`. With the change, `success` is still false and `error` reads "rclone job 17 failed without giving a reason". If the same reply carries the error "permission denied", both versions publish exactly that text.

Now take job 17 with a status request that throws an exception whose `what()` is empty. Today `failure` stays empty and the attempt may go uncounted. With the change, `failure` becomes "the status of rclone job 17 could not be read", so the attempt always enters the error branch and raises `statusErrors`. With a limit of 3, the third such exception ends the delete with that text. This is the one change beyond wording, and I consider it right, because an exception is a failed request whatever its message says.

Tests should pin down a finished, unsuccessful job without text, one with a blank text, and one whose real text must come through unchanged. A finished job with neither an error nor a success value should still succeed with an empty `error`. A fake `jobStatus` that keeps throwing an exception with an empty message should end the delete at the configured limit, and a `deleteFileItems` that throws a blank message should publish "the delete could not be started".

@@ -10,6 +10,27 @@
 #include "controller/compare_file_ops.h"
 #include "l10n/app_localizations.h"
 #include "util/log.h"
+
+namespace {
+
+// The text a failed delete is published with: the reported one as it came, or `fallback` when there
+// is nothing to read in it. A text of spaces or line breaks counts as nothing.
+QString reasonOr(const QString& reported, const QString& fallback) {
+    return reported.trimmed().isEmpty() ? fallback : reported;
+}
+
+// For a job that ended as failed without a text. The number lets the user look the job up.
+QString failedWithoutReason(qint64 jobId) {
+    return QStringLiteral("rclone job %1 failed without giving a reason").arg(jobId);
+}
+
+// For a job whose status request failed without a text. Unlike above, the outcome of the delete
+// itself is not known here, so the text does not claim that the job failed.
+QString statusNotReadable(qint64 jobId) {
+    return QStringLiteral("the status of rclone job %1 could not be read").arg(jobId);
+}
+
+} // namespace
 
 QList<int> CompareDeleteItemState::completedIndices() const {
     QList<int> indices;
@@ -66,9 +87,8 @@
     if (jobId < 0) {
         // Reported at once: the row stays as it is and the loading state ends
         // unless other deletes are still running.
-        if (failure.isEmpty())
-            failure = items.isEmpty() ? QStringLiteral("nothing to delete")
-                                      : QStringLiteral("the delete could not be started");
+        failure = reasonOr(failure, items.isEmpty() ? QStringLiteral("nothing to delete")
+                                                    : QStringLiteral("the delete could not be started"));
         appLogError(QStringLiteral("Compare delete failed: ") + failure);
         // Copied again from m_state, not from the value set before the request: a pass or an
         // acknowledgement may have changed the completed list during the wait.
@@ -105,7 +125,9 @@
         try {
             reply = co_await ops().jobStatus(entry.jobId);
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            // Never empty: below, an empty text means that the request did not throw, and an
+            // exception without a message must still count as a status error.
+            failure = reasonOr(QString::fromUtf8(e.what()), statusNotReadable(entry.jobId));
         }
         if (!*alive)
             co_return;
@@ -119,10 +141,13 @@
             // A finished job without a success value counts as successful if its error is empty;
             // any error text makes it failed.
             const bool success = error.isEmpty() && reply.status.success().value_or(true);
-            done = CompletedDelete{entry.id, entry.row, entry.index, entry.isLeftSide, success, error};
+            // The outcome is decided on the text as rclone sent it; only the published text is
+            // filled in, and a success keeps its empty one.
+            const QString why = success ? error : reasonOr(error, failedWithoutReason(entry.jobId));
+            done = CompletedDelete{entry.id, entry.row, entry.index, entry.isLeftSide, success, why};
         } else if (!failure.isEmpty() || isFailedStatusRequest(reply)) {
             if (failure.isEmpty())
-                failure = reply.status.error().value_or(QString());
+                failure = reasonOr(reply.status.error().value_or(QString()), statusNotReadable(entry.jobId));
             // The count must go into the live entry, found by id, since the copy is dropped after
             // the pass. With a limit of 3, two failed requests leave the job queued and the third
             // ends it; a good reply in between does not reset the count.
